The canvas tests only cover a first frame: each case is converted with fresh buffers, and only one pair of frames is composed per layout. A run shows many frames in a row, so leftovers from an earlier frame would go unnoticed. The tests should also cover a conversion that follows another one in the same buffers, and a second pair composed on a canvas already in use.

The conversion test makes a new `ConversionImages` for each case, and its comment says this is so that no case sees another's buffers. That is right for checking a conversion by itself, but it means `normalizedFrame` never runs with images that another frame has been through. The composition test has the same limit: it ends once the two rectangles are counted as 24 and 15 pixels, after a single pair of frames. The canvas in `RunState` is made when first drawn on, so a second composition meets a canvas that already holds a picture, which the first one does not.

For the conversion I keep the isolated loop and add a second one over ordered pairs of cases, each case also being paired with itself. Each pair gets its own `ConversionImages`, converts the `before` frame and then the case under test, and applies the same type, size and pixel checks to the second result. Sharing one object across a single pass over the table would be shorter, but each case would then follow only one fixed neighbour, and a failure could depend on the whole chain before it. With pairs, the trace names the two frames involved. The first conversion's size is asserted too, so a broken setup step shows up as such. The existing comment needs a small change so that it points to the pairs.

For the composition I add a later pair on the same `state`, after the existing counts. The first input is now a single-channel frame of value 3, and the second a three-channel frame of (4, 5, 6). The sizes stay 6 by 4 and 3 by 5, because this step is about what an earlier picture leaves behind, not about scaling. The first input is now the one that has to be converted from grey.

The expected canvas is built from the same `layout`: black everywhere, (3, 3, 3) in the first rectangle and (4, 5, 6) in the second. `cv::norm` with `NORM_INF` gives the largest difference in any channel, so 0 means that every pixel matches, margins and gap included. If a pixel of the first rectangle still held (1, 1, 1), the result would be at least 2 and the check would fail; today nothing is checked after the counts. The price is that a failure reports only the size of the difference, not the place. I accept that, since repeating a pixel-by-pixel comparison would add much more code for the same verdict.

The pair check still samples only the pixel at row 3, column 4, as the isolated loop does, which suits uniform frames. Both additions should hold with the program as it is, provided that `normalizedFrame` refills its images on each call, which it probably does. The opening comment speaks of composing two frames, so it has to describe the two pairs and the reused images instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how input frames reach the canvas. One test feeds uniform frames of several depths,
- * channel counts and sizes through the conversion and samples one pixel; the other lays out a
- * canvas, composes two frames and compares every canvas pixel with the layout's rectangles.
+ * channel counts and sizes through the conversion, with new images and with used ones, and samples
+ * one pixel; the other lays out a canvas, composes two pairs of frames on it, one after the other,
+ * and compares every canvas pixel with the layout's rectangles.
  */
 #include "compose/canvas/composition.h"
 #include "compose/inputs/sources.h"
@@ -31,8 +32,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each case, so no case sees another's buffers; it must outlive the
-        // reference below.
+        // Made anew for each case, so no case sees another's buffers here, as the pairs further
+        // down do; it must outlive the reference below.
         ConversionImages images;
         const cv::Mat& result = normalizedFrame(c.frame, size, images);
         // Type and size come first because at<cv::Vec3b> is only meaningful on a three-channel
@@ -40,6 +41,19 @@
         ASSERT_EQ(result.type(), CV_8UC3);
         ASSERT_EQ(result.size(), size);
         EXPECT_EQ(result.at<cv::Vec3b>(3, 4), c.expected);
+    }
+    // Every case again after every other: what a frame left in the images must not show in the
+    // next one.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << before.what << ", then " << c.what);
+            ConversionImages images;
+            ASSERT_EQ(normalizedFrame(before.frame, size, images).size(), size);
+            const cv::Mat& result = normalizedFrame(c.frame, size, images);
+            ASSERT_EQ(result.type(), CV_8UC3);
+            ASSERT_EQ(result.size(), size);
+            EXPECT_EQ(result.at<cv::Vec3b>(3, 4), c.expected);
+        }
     }
 }
 
@@ -82,6 +96,15 @@
         // of 6 * 4 or 3 * 5.
         EXPECT_EQ(ones, 24);
         EXPECT_EQ(twos, 15);
+        // A later pair replaces the first on the same canvas. Now the first input is the grey one.
+        const cv::Mat later1(4, 6, CV_8UC1, cv::Scalar(3));
+        const cv::Mat later2(5, 3, CV_8UC3, cv::Scalar(4, 5, 6));
+        composeFrame(state, later1, later2);
+        cv::Mat expected(state.canvas.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+        expected(cv::Rect(layout.first.x, layout.first.y, 6, 4)).setTo(cv::Scalar(3, 3, 3));
+        expected(cv::Rect(layout.second.x, layout.second.y, 3, 5)).setTo(cv::Scalar(4, 5, 6));
+        // The largest difference in any channel of any pixel.
+        EXPECT_EQ(cv::norm(state.canvas, expected, cv::NORM_INF), 0);
     }
 }
 
